When a table-driven check in the number row tests fails, the output can leave the reader guessing. A wrong extra widget beside the editor is reported without saying which widget it was, and the import checks omit the property name. Failures there should identify both, so the cause is clear without a debugger.

The companion loop walks the viewport's direct child widgets, skips the hidden ones, the row's main widget and the group's two buttons, and counts the rest in nCompanions. When something is off, the message carries only c.pName. If a case with a null pCompanion gets a stray widget, the output gives the property name and a count of 1 against 0, because the class and name comparison runs only when pCompanion is set. If a companion is expected but a different widget appears, the EXPECT_TRUE reports a false condition and c.pName, which again does not say what was on show.

The loop already has the widget in hand, so I build a short text from its class name and object name there and append it to strFound. Both parts are needed: an expected companion may match by either one, and a plain QPushButton is told apart by its object name. I keep nCompanions as the value being compared and use the text only in messages, so what passes or fails stays the same. Comparing a list of names instead would alter the check itself, which is more than better output needs.

Take a case without a companion where a QPushButton named RandomizeButton is visible. Today the failure shows 1 against 0 and the property name. With the new message it also says that the row shows QPushButton 'RandomizeButton'. If a slider is expected and nothing is there, strFound is empty and the message says "no companion" rather than ending in a blank. With two strays, the count message lists both, separated by a comma.

The import checks have a related gap. The entry text and data checks identify their case only indirectly, through the expected value. The checks on the refresh count, the rebuild flag and the undo pushes expect the same thing in each case that reaches them, so a failure there does not tell which property was being tested. The refresh count is an ASSERT_EQ, so it also ends the test at that point. Streaming c.pName matches the neighbouring check on GetInt. A SCOPED_TRACE would also work, but it would repeat the name on checks that already stream it.

@@ -171,6 +171,8 @@
             EXPECT_NE(dynamic_cast<CNoWheelComboBox*>(pRow->GetGroupButton()), nullptr) << c.pName;
         }
         int nCompanions = 0;
+        // Class and object name of each companion, so a failure tells which widgets were on show.
+        std::string strFound;
         for (QWidget* pWidget : m_toolbox.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         {
             // What remains after leaving out hidden widgets, the row's main widget and the group's
@@ -179,14 +181,18 @@
                 pWidget == m_pGroup->GetHelpButton())
                 continue;
             ++nCompanions;
+            const std::string strWidget =
+                std::string(pWidget->metaObject()->className()) + " '" + pWidget->objectName().toStdString() + "'";
+            strFound += (strFound.empty() ? "" : ", ") + strWidget;
             if (c.pCompanion != nullptr)
             {
                 EXPECT_TRUE(pWidget->objectName() == c.pCompanion ||
                             pWidget->metaObject()->className() == QString(c.pCompanion))
-                    << c.pName;
+                    << c.pName << " shows " << strWidget;
             }
         }
-        EXPECT_EQ(nCompanions, c.pCompanion != nullptr ? 1 : 0) << c.pName;
+        EXPECT_EQ(nCompanions, c.pCompanion != nullptr ? 1 : 0)
+            << c.pName << " shows " << (strFound.empty() ? "no companion" : strFound);
     }
 }
 
@@ -329,17 +335,17 @@
         EXPECT_EQ(pCombo->count(), c.pEntry != nullptr ? 4 : 3) << c.pName;
         if (c.pEntry == nullptr)
             continue;
-        EXPECT_EQ(pCombo->itemText(3), c.pEntry);
-        EXPECT_EQ(pCombo->itemData(3).toInt(), c.nData);
+        EXPECT_EQ(pCombo->itemText(3), c.pEntry) << c.pName;
+        EXPECT_EQ(pCombo->itemData(3).toInt(), c.nData) << c.pName;
         m_app.ClearRecords();
         // Index 3 is the import entry, right after the three options. The host imports nothing
         // here, so the value must stay 1 with no undo push, yet a rebuild of the bar is still
         // requested.
         pCombo->setCurrentIndex(3);
         EXPECT_EQ(Property(0, c.pName)->GetInt(), 1) << c.pName;
-        ASSERT_EQ(m_app.PropertyBarRefreshes().size(), 1u);
-        EXPECT_TRUE(m_app.PropertyBarRefreshes()[0].m_bRebuild);
-        EXPECT_TRUE(m_app.UndoPushes().empty());
+        ASSERT_EQ(m_app.PropertyBarRefreshes().size(), 1u) << c.pName;
+        EXPECT_TRUE(m_app.PropertyBarRefreshes()[0].m_bRebuild) << c.pName;
+        EXPECT_TRUE(m_app.UndoPushes().empty()) << c.pName;
     }
     // The third case has no import entry and leaves the loop early, which makes two imports for
     // three cases.
